The columns of the grid can be dragged down to any width, and a heading that no longer fits is cut off. A cell whose text is cut shows its tooltip when the user points at it, but a cut heading offers nothing unless the model supplies a tooltip for it. The user then has to widen the column just to read its title.

Pointing at a heading that does not fit its column should show the heading's whole text as plain text. A heading that fits should show no such hint, and a tooltip that the model itself supplies for a heading should still appear as it does today.

The constructor sets the header's minimum section size to 0, so a user can drag a column until little or nothing of its title remains. For cells, `viewportEvent` answers a `QEvent::ToolTip` with the cell's hint. Headings are outside its reach, because events over them go to the header's own viewport. `eventFilter` does watch that viewport, but it reacts to `QEvent::MouseButtonRelease` alone and hands the rest to `QTableView::eventFilter`. A tooltip request over a heading therefore goes on to the header, which by Qt's standard behaviour shows something only if the model's `headerData` returns a value for `Qt::ToolTipRole`.

The filter is already installed on the right widget, so the tooltip case belongs there. One alternative is a `QHeaderView` subclass that handles its own tooltips, but that is a new class and a replaced header for the sake of one event. Another is to have each model return its titles under `Qt::ToolTipRole`. A model does not know the column widths, so it would show the tip even when the title is fully readable.

To decide whether a heading is cut, I compare `sectionSizeHint` with `sectionSize` for the section under the mouse. The first is the width that the header itself calculates for the section's contents, with its own font and style, so I need no font metrics of my own. It includes the style's margins and probably measures slightly generously, so the hint may appear a few pixels before the first letter is lost. I accept that, because a hint that comes slightly early is better than one that is missing for a cut title.

Take a heading "Logged By" for which `sectionSizeHint` gives, say, 70 pixels, in a model without heading tooltips. With the column at 30 pixels, the present filter does nothing with the tooltip event and the user sees no tip. With the new lines 70 is greater than 30, so `headingHint` returns "Logged By", the tip appears and the filter returns true. With the column at 90 pixels the comparison fails, the hint is empty, and the event continues to the base class call exactly as now.

A tooltip that the model supplies has to win, since it may say more than the title. `headingHint` returns an empty string whenever `headerData` has a valid `Qt::ToolTipRole` value, and the event then continues to the header as before. Two more cases give no hint: a grid without a model, and the empty area to the right of the last column, where `logicalIndexAt` returns -1. A column dragged to zero width cannot be pointed at, so the question does not arise for it.

The text comes from `Cells(section, 0)`, because row 0 stands for the headings. The review log sets its titles through `setCells` with row 0, so the tip shows the same text that was put there. Like the cells, headings hold plain text, and a title containing something like `<b>` must not be interpreted as rich text. The wrapping and escaping now sit inline in `viewportEvent`, so I move them into a small `plainTip` function that both tips use. The markup for cell tips stays the same.

I pass the section's rectangle to `QToolTip::showText`, so the tip disappears once the mouse leaves that heading, just as `visualRect(index)` does for a cell. The mouse release check stays ahead of the new code and is still only an observation. Both new functions are local to this source file and use only the public interface of the grid, so the class declaration does not change. Two comments need correcting: the opening one, which says that only mouse releases cover the heading area, and the one beside `installEventFilter`.

A test should send a `QHelpEvent` to the header's viewport over a narrow column and expect `QToolTip::text()` to contain the title. It should also check that a wide column gives no tip, that a heading tooltip from the model is shown instead of the title, and that a title with angle brackets arrives escaped. A mouse release over the headings should still emit `mouseReleased`.

@@ -3,7 +3,7 @@
  * stands for the headings. Cells, setCells, Row and setRow convert between the two, and
  * out-of-range requests do nothing or return empty text. Around a model reset the current row is
  * saved and then put back. Painting, tooltips and mouse releases extend the base view's handling,
- * and the last also covers the heading area.
+ * and the last two also cover the heading area.
  */
 #include "platform/gui/StringGrid.h"
 
@@ -11,6 +11,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Cells and headings hold plain text: shown as such, with its line breaks, whatever it looks like.
+QString plainTip(const QString &text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A heading's whole text while its column is too narrow for it. Empty when the text fits, and
+// when the model has a tooltip of its own for the heading, which the header shows by itself.
+QString headingHint(const StringGrid &grid, int section) {
+    if (!grid.model() || section < 0)
+        return {};
+    if (grid.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return {};
+    const QHeaderView *header = grid.horizontalHeader();
+    return header->sectionSizeHint(section) > header->sectionSize(section) ? grid.Cells(section, 0)
+                                                                           : QString();
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget *parent)
     : QTableView(parent) {
@@ -34,8 +55,9 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Lets a column shrink to nothing instead of stopping at the style's minimum width.
     horizontalHeader()->setMinimumSectionSize(0);
-    // Mouse events over the headings go to the header's viewport and not to this view, so the
-    // release that ends a border drag is caught in eventFilter.
+    // Mouse and tooltip events over the headings go to the header's viewport and not to this
+    // view, so eventFilter catches the release that ends a border drag and shows the hint of a
+    // heading that is cut.
     horizontalHeader()->viewport()->installEventFilter(this);
 }
 
@@ -134,11 +156,7 @@
         QToolTip::hideText();
         return true;
     }
-    // Cells hold plain text: shown as such, with its line breaks, whatever it looks like.
-    QToolTip::showText(
-        help->globalPos(),
-        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(hint.toHtmlEscaped()),
-        viewport(), visualRect(index));
+    QToolTip::showText(help->globalPos(), plainTip(hint), viewport(), visualRect(index));
     return true;
 }
 
@@ -157,6 +175,19 @@
     // the signal goes out before the header handles it.
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease)
         emit mouseReleased();
+    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *header = horizontalHeader();
+        const int section = header->logicalIndexAt(help->pos());
+        const QString hint = headingHint(*this, section);
+        // Without a hint the event goes on to the header, which may have the model's tooltip.
+        if (!hint.isEmpty()) {
+            const QRect area(header->sectionViewportPosition(section), 0,
+                             header->sectionSize(section), header->viewport()->height());
+            QToolTip::showText(help->globalPos(), plainTip(hint), header->viewport(), area);
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
